When a read refreshes a meter's object list, the object-list page rebuilds its rows, and the user loses the focused cell and the scroll position. In a long list they then have to find the object again, even if the list came back unchanged. The page should keep the user's place. The focused cell should stay on the same object and column, even if that object now sits on another row. A visible page should also stay scrolled to the objects it was showing. If the focused object is gone, no other object should take the focus. Showing the same unchanged list again should keep the place too.

FillRows wraps its work in BeginRebuild and EndRebuild, clears the model and appends one row per entry of logic_.Rows(). The view sees that as one model reset, and a reset leaves an item view without a current index. Nothing in FillRows, FillObjectList or RefillPages notes where the user was beforehand, so nothing can put the focus or the scroll position back.

A read reaches this code through the StoreObjectList hook, which calls RefillPages and then PageHost().StoreObjectList. Even a read that leaves the same entries in place goes through the same rebuild. The user may have worked down to a description in the middle of a long list, and after the read they have no focused cell and no reliable position to continue from.

The place cannot be kept as a TValueRow pointer. AddRows makes row records lazily, and Clear discards them, so a pointer taken before the rebuild is dead afterwards. I therefore note numbers: the focused row's Id, which equals its entry index because AddRows numbers the rows from 0, the focused column, the first and last row in view, and the horizontal scroll value.

Row numbers are enough only while the list is the same. After a read that replaced the list, entries may have been inserted or dropped, so a row number can point at another object. The identity the page already uses is TObjectListFrameLogic::SameObject, which compares logical name and class_id. I use the same test to carry a row from the old list to the new one, so the page has a single notion of what the same object is.

That comparison needs the old entries alive, and RefillPages is the place where this holds: the comments there and in the hook say that the old entries are freed right after the step. So RefillPages copies the old row vector, takes the place, lets FillObjectList rebuild, and then maps the place onto the new rows. The copied pointers are locals and are gone before the entries are.

FillObjectList is also what SetNode uses to fill the page, and there I have no such guarantee about old entries. It therefore compares the old and new vectors only as pointers, without dereferencing an old entry. If they are equal, the same entries sit in the same rows and the numbers can be used directly. If they differ, for instance because the page moved to another meter, it restores nothing and the focus is dropped as it is now.

The SetNode case matters for the read as well. The ExpandMeterNode hook focuses the object-list node again, and that probably ends in SetNode on this very page. If only RefillPages kept the place, this second fill would throw it away. By then the rows already hold the new entries, so the pointer comparison succeeds and the place survives.

Take a list of five objects A to E with the focus on D, in row 3, column 2. A read returns the same five with a new object X in front. Under the present lines the rows are rebuilt and no cell is focused. Under the new lines row 3 of the old list is D, row 3 of the new list is C, so the search goes on and finds D in row 4, and FocusCell gets row 4 and column 2. If the new list has no D, the search gives -1 and FocusCell is not called, because moving the focus to a neighbour would suggest that the user had picked it.

For the scroll position, suppose rows 40 to 59 of 200 are in view and the new list lacks only the entry that was in row 40. Mapping row 40 finds nothing, so the next visible row is tried. Old row 41 is now row 40, and the view is scrolled to put it at the top. The search stops at the last visible row, because scanning the whole old list against the whole new list would cost quadratic time in the bad case where nothing matches. If none of the visible entries survives, the page does not force a scroll position.

Two entries could share a logical name and class_id. A plain search from the start would then move the focus from the second to the first even when nothing around them changed. RowOfObject therefore checks the same row number in the new list first and searches only when that row holds another object. This also makes the common case of an unchanged order cheap.

Hidden pages need care. Asking a QTreeView for indexAt or calling scrollTo makes it lay out its rows, and this page deliberately puts off column fitting until it is shown in order to avoid that work. So the rows in view are recorded and restored only while the list is visible. A hidden page still gets its focused cell back, and the view then probably scrolls to that cell when it is next shown.

The order inside RestorePlace is deliberate. Focusing a cell can scroll the view to it, so the focus goes first and the scroll to the top row second; a focused cell that was outside the view then stays outside it. Scrolling to column 0 can also move the view sideways, so the horizontal scroll bar is set last. Everything happens after FillRows, whose FitColumns call has already set the column widths on a visible page.

I considered restoring inside FillRows, since every fill passes through it. But FillRows only knows the new rows, and it also runs when the page is cleared, when there is no place to keep. Remembering the place in the page object would need new members in the class, while local values are enough because the place is taken and restored within one call. QScrollBar is the only include this needs.

A test should put a page on a meter, focus a cell and replace the list with one that has an extra entry in front, then check that FocusedRow()->Id has moved by one and that FocusedColumn() is unchanged. It should also cover a focused object that disappears, which must leave no focus, a duplicate pair with the focus on the second entry, and a SetNode on the same node after the refill. For a visible page, the top row should still show the same object, and when that object is dropped, the next surviving one. Moving to a different meter should still leave no focused cell.

@@ -3,6 +3,7 @@
 #include "Objectlist_frame.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,73 @@
 
 // The bar colour that ValueListCellPaint puts on the class and description columns.
 const QColor kBar(0, 255, 0);
+
+using TEntries = std::vector<TDLMSObjectElement*>;
+
+// Where the user is in the value list. Rows are kept by number (row i shows entry i), since the
+// row records do not survive a rebuild.
+struct TListPlace {
+    int FocusedRow = -1;  // -1: no focused cell
+    int FocusedColumn = -1;
+    int TopRow = -1;  // the first and last row in view; -1: the list is hidden or empty
+    int LastRow = -1;
+    int Left = 0;  // the horizontal scroll position
+};
+
+TListPlace PlaceOf(const TValueList& list) {
+    TListPlace place;
+    if (const TValueRow* row = list.FocusedRow()) {
+        place.FocusedRow = row->Id;
+        place.FocusedColumn = list.FocusedColumn();
+    }
+    // Asking a hidden view for its rows would lay out all of them first.
+    if (!list.isVisible()) return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    const QModelIndex last = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    place.TopRow = top.row();
+    // No row at the bottom edge: the list ends above it.
+    place.LastRow = last.isValid() ? last.row() : list.Model().TopLevelCount() - 1;
+    place.Left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row in now of the object that before shows in row; -1 when it is gone.
+int RowOfObject(const TEntries& before, int row, const TEntries& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const TDLMSObjectElement& wanted = *before[row];
+    // The same number first, so that the second of two equal entries does not become the first.
+    if (row < static_cast<int>(now.size()) && TObjectListFrameLogic::SameObject(*now[row], wanted)) return row;
+    const auto it = std::find_if(now.begin(), now.end(), [&wanted](const TDLMSObjectElement* e) {
+        return TObjectListFrameLogic::SameObject(*e, wanted);
+    });
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
+
+// The place taken on the rows of before, as RestorePlace needs it on the rows of now. Both lists'
+// entries must be alive.
+TListPlace MovedPlace(TListPlace place, const TEntries& before, const TEntries& now) {
+    place.FocusedRow = RowOfObject(before, place.FocusedRow, now);
+    // The first row in view whose object is still there becomes the top one. Only rows that were
+    // in view are tried, which bounds the searches in a long list.
+    int top = -1;
+    for (int row = place.TopRow; row >= 0 && row <= place.LastRow && top < 0; ++row) {
+        top = RowOfObject(before, row, now);
+    }
+    place.TopRow = top;
+    return place;
+}
+
+void RestorePlace(TValueList& list, const TListPlace& place) {
+    const TValueListModel& model = list.Model();
+    // The focus first: it may scroll the view to its cell, and the top row then scrolls it back.
+    if (place.FocusedRow >= 0 && place.FocusedRow < model.TopLevelCount()) {
+        list.FocusCell(model.TopLevel(place.FocusedRow), place.FocusedColumn);
+    }
+    if (place.TopRow < 0 || !list.isVisible()) return;
+    list.scrollTo(model.index(place.TopRow, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.Left);
+}
 
 }  // namespace
 
@@ -55,7 +123,14 @@
         // A page still on this meter's node rebuilds its rows from the new list, so no row keeps
         // pointing at the entries that are freed right after.
         if (page->Node && page->Node->Data.Profile == profile) {
+            // The old entries are still alive here, so the user's place can follow its objects to
+            // their new rows.
+            const TEntries before = page->logic_.Rows();
+            const TListPlace place = PlaceOf(*page->ValueList);
             page->FillObjectList();
+            // With the same entries FillObjectList has restored the place itself.
+            const TEntries& now = page->logic_.Rows();
+            if (now != before) RestorePlace(*page->ValueList, MovedPlace(place, before, now));
         } else {
             // Rows of a meter the page no longer shows: they go.
             page->logic_ = TObjectListFrameLogic();
@@ -73,8 +148,13 @@
 
 void TObjectListFrame::FillObjectList() {
     if (!Node || !Node->Data.Profile) return;
+    const TEntries before = logic_.Rows();
+    const TListPlace place = PlaceOf(*ValueList);
     logic_.Fill(Node->Data.Profile);
     FillRows();
+    // The same entries in the same rows: the user's place is kept by row number. The old entries
+    // are compared as pointers only, since a caller may have freed them already.
+    if (logic_.Rows() == before) RestorePlace(*ValueList, place);
 }
 
 void TObjectListFrame::NodeForgotten() {
@@ -86,6 +166,8 @@
 
 void TObjectListFrame::FillRows() {
     TValueListModel& m = ValueList->Model();
+    // The view sees one reset, which drops the focused cell and the scroll position. Callers that
+    // keep the user's place take it before this and restore it afterwards.
     m.BeginRebuild();
     m.Clear();
     // Row i shows entry i; however many, in one step.
@@ -221,7 +303,8 @@
     // WriteMeterFile only after StoreObjectList ran.
     auto write = std::make_shared<std::function<void()>>();
     hooks.StoreObjectList = [listNode, profile, write](bool) {
-        // The rows first: the old entries go right after this step.
+        // The rows first: the old entries go right after this step, and RefillPages compares them
+        // with the new ones to keep the user's place.
         TObjectListFrame::RefillPages(profile);
         *write = PageHost().StoreObjectList(listNode);
     };
